SdlInput::MapScancode repeats the same range check and offset arithmetic for letters, digits 1 to 9, function keys and keypad digits 1 to 9. Each range's first scancode appears twice in its line, so a mistake in one copy would shift a whole group of keys. The calculation should exist once, with each range easy to read and check. Every scancode must still map to the same KeyCode.

MapScancode handles four groups of keys by offset: the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9. Each group has its own long line that compares sc with both ends of the range, subtracts the first scancode and adds the result to the first KeyCode, with two casts around the sum. Only three values differ between these lines: the first scancode, the last scancode and the engine key that the first one becomes. The first scancode is written twice per line, once in the comparison and once in the subtraction. If those two ever disagree, the code still compiles and the whole group is shifted.

The three differing values are data, so I put them in a small constexpr table, kKeyRuns, and let one loop in MapScancode do the comparison and the arithmetic. A helper function called four times would also remove the repetition, but it would have to report whether the scancode matched, so each call would still need its own check and return. Listing each letter and digit as a switch case would drop the dependence on KeyCode's order, but it would add dozens of lines for keys that the offset already handles. The table goes into an unnamed namespace near the top of the file, because nothing else needs it and the header can stay as it is.

The main digit 0 needs separate care. SDL places it after 9, while KeyCode has Alpha0 before Alpha1, so it cannot join the run of digits. Today it has an if of its own between the digit and function key ranges. I move it into the switch, directly above SDL_SCANCODE_KP_0, which is there for the same reason. This does not alter the result, because SDL_SCANCODE_0 lies in none of the four ranges and therefore always reaches the switch. The ranges do not overlap either, so the order of the table rows does not matter.

Two inputs show that the results agree. For SDL_SCANCODE_D, the present letter line computes K::A + 3, which is K::D. In the new code the first table row matches, and r.key plus sc - r.first is again K::A + 3. For SDL_SCANCODE_0, the present code returns K::Alpha0 from the separate if. In the new code no row matches, and the switch returns K::Alpha0.

The offset still relies on KeyCode keeping each run unbroken and in SDL's order, so the comment that says this moves to the table, where someone adding a row will read it. SdlInputTest already compares MapScancode results with expected keys. The tests should pin down the first and last key of each run, such as A and Z or F1 and F12, together with both zeros. A wrong end or a wrong starting key in a row would show up there. No caller has to change, since the signature and the returned keys stay the same.

@@ -19,6 +19,22 @@
 
 namespace eng {
 
+namespace {
+// A run of keys that MapScancode maps by offset, which holds only while KeyCode keeps the run
+// unbroken and in SDL's order: SDL_SCANCODE_D is 3 past A, so it becomes KeyCode::A + 3.
+struct KeyRun {
+    int first, last;  // SDL scancodes, both included
+    KeyCode key;      // what first becomes
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1},
+};
+}  // namespace
+
 SdlInput::SdlInput() {
     // SDL starts with text input on; a text field turns it on when it wants typing
     SDL_StopTextInput();
@@ -62,16 +78,11 @@
 // does not move with the user's layout.
 KeyCode SdlInput::MapScancode(int sc) {
     using K = KeyCode;
-    // The runs are mapped by offset, which holds only while KeyCode keeps them unbroken and in
-    // SDL's order: SDL_SCANCODE_D is 3 past A, so it becomes K::A + 3.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<K>(static_cast<int>(K::A) + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<K>(static_cast<int>(K::Alpha1) + (sc - SDL_SCANCODE_1));
-    // SDL numbers 0 after 9, outside the run above, so it needs its own line; the keypad's 0 is
-    // the same case.
-    if (sc == SDL_SCANCODE_0) return K::Alpha0;
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<K>(static_cast<int>(K::F1) + (sc - SDL_SCANCODE_F1));
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return static_cast<K>(static_cast<int>(K::Keypad1) + (sc - SDL_SCANCODE_KP_1));
+    for (const KeyRun& r : kKeyRuns)
+        if (sc >= r.first && sc <= r.last) return static_cast<K>(static_cast<int>(r.key) + (sc - r.first));
     switch (sc) {
+        // SDL numbers 0 after 9 but KeyCode puts it before 1, so neither 0 can be part of a run.
+        case SDL_SCANCODE_0: return K::Alpha0;
         case SDL_SCANCODE_KP_0: return K::Keypad0;
         case SDL_SCANCODE_KP_ENTER: return K::KeypadEnter;
         case SDL_SCANCODE_KP_PLUS: return K::KeypadPlus;
